In `ShortOrOddStripsAreNotOverread`, the polyline, the negative counts and the cut-short header should draw nothing, but stray tiles from them can pass unnoticed. Make the test fail, and say which input is at fault, when one of them draws a tile. Keep the oversized strip bounded.

The test says that a polyline has no area and that senseless counts draw nothing, but it never checks this. After the first strip has given its two tiles, it makes five more calls and then applies a single `EXPECT_LE` to the total. That bound has to leave room for the call with `1 << 30` floats, which may legitimately read the whole output buffer, so it also leaves room for tiles from the other four calls.

The slack is easy to work out. `TILE_OUTPUT_FLOATS` is 4096, so at three floats a vertex the buffer holds 1365 whole vertices, and a strip of 1365 vertices has at most 1363 triangles. The present bound is 2 + 1365 = 1367. If the adapter ignored `VIEW_STRIP_POLYLINE`, the four-vertex polyline would add two tiles. Even with a full 1363 from the oversized call, the total would be 1367 and the test would still pass. With an exact check straight after the polyline, the count would be 4 against an expected 2, and the test fails there.

Tightening the final bound alone is not enough, because the oversized call could draw fewer tiles than its maximum and hide strays again. I prefer to check for exactly two tiles after each call that must draw nothing, with a short message naming the input. The oversized call then moves to the end, so that its variable yield does not disturb the exact counts, and no running total has to be saved. Its bound becomes the two earlier tiles plus `TILE_OUTPUT_FLOATS / 3 - 2`, since a strip has two fewer triangles than vertices.

The calls and their arguments stay the same. The new order changes only what the buffer holds when the oversized call reads it, and an upper bound does not depend on those values. The exact checks rest on the adapter limiting itself to the floats it is given, which the first strip already requires: five vertices are announced, floats exist for four, and two tiles are expected. Two floats cannot fill a six-float tangent header, so that case leaves no vertex at all. The comment about leftover buffer contents has to follow the calls it describes.

@@ -121,16 +121,22 @@
   for (int k = 0; k < 4; ++k) strip.insert(strip.end(), {float(k), 0, 0});
   run_strip(strip, 5, 0, nullptr);
   EXPECT_EQ(scope.out().tiles.size(), 2u);
-  // A polyline has no area; counts that make no sense draw nothing.
+  // A polyline has no area, so the count stays at the two tiles above.
   run_strip(strip, 4, VIEW_STRIP_POLYLINE, nullptr);
-  // These calls bypass run_strip, so the adapter sees whatever the buffer still holds from earlier
-  // strips. That is why the last check is only an upper bound: at three floats a vertex, the
-  // buffer cannot yield more than TILE_OUTPUT_FLOATS / 3 further tiles.
+  EXPECT_EQ(scope.out().tiles.size(), 2u) << "polyline";
+  // Counts that make no sense draw nothing. The calls that bypass run_strip leave the buffer as
+  // earlier strips filled it, so there are vertices to draw if a count is misread.
   tile_strip_out(nullptr, -1, 3, 0, nullptr);
-  tile_strip_out(nullptr, 1 << 30, 1 << 30, 0, nullptr);  // bounded by the buffer
+  EXPECT_EQ(scope.out().tiles.size(), 2u) << "negative float count";
   tile_strip_out(nullptr, 9, -3, 0, nullptr);
-  run_strip({1, 2}, 3, VIEW_STRIP_PLANE_TANGENT, nullptr);  // header cut short
-  EXPECT_LE(scope.out().tiles.size(), 2u + TILE_OUTPUT_FLOATS / 3);
+  EXPECT_EQ(scope.out().tiles.size(), 2u) << "negative vertex count";
+  run_strip({1, 2}, 3, VIEW_STRIP_PLANE_TANGENT, nullptr);
+  EXPECT_EQ(scope.out().tiles.size(), 2u) << "header cut short";
+  // Bounded by the buffer, and last because its yield is only known as an upper bound: at three
+  // floats a vertex the buffer holds TILE_OUTPUT_FLOATS / 3 vertices, and a strip has two tiles
+  // fewer than vertices.
+  tile_strip_out(nullptr, 1 << 30, 1 << 30, 0, nullptr);
+  EXPECT_LE(scope.out().tiles.size(), 2u + (TILE_OUTPUT_FLOATS / 3 - 2));
 }
 
 TEST(StripAdapter, ProgramSinkTakesStripTiles) {
